The full-disk test in the tabulon-cli damage tests puts the busy mark on an index that is otherwise sound. A reading command that ignored the mark and read that index anyway would print the same records, so its output proves nothing. Make the stopped change leave an index that is really wrong, with one entry naming another existing record. Also cover that index when there is room to rebuild it: dump still gives the original listing, and update appends just the new files and leaves a sound catalogue. After a reading command's full-disk case, the listing should again match the original.

The full-disk test prepares its index by setting byte 47, the busy mark, and changing nothing else. The index behind the mark is therefore still correct: every entry names the record it named before. The test's comment says that the reading commands read without such an index, but the data it prepares cannot tell reading without it from reading through it.

Take the row that dumps by order 1. Suppose the program printed the warning about room and then walked the marked index anyway. The walk would give the right records in the right order, the second run with room would give the same text, and `QCOMPARE(full.out, sound.out)` would pass. The check on the message would catch a silent program, but not one that warns and still trusts the index.

The remedy is to make the marked index wrong in a way that shows. A change stopped half way can plausibly leave an entry that names the wrong record, so I want the mark together with one such entry. A dump that walks this index prints one record twice and leaves another out, and the comparison of the two outputs then fails as it should.

The wrong entry has to name a record that exists. The damaged-entry test already writes record numbers that name no record, and the program evidently notices those and reports a rebuild. If I used zero here, a program that ignored the mark could still be rescued by that other check, and the test would again prove little about the mark. A number within the table gives no such hint, so the mark is the only warning the program gets.

The place to write is already known. The damaged-entry test computes the first leaf from the number at `4 * 512 + 248` and writes the record number at 8 + 104 bytes into that leaf. I move that calculation into `entryRecnoAt`, so that both kinds of damage use one description of the layout. The damaged-entry test still writes to the same offset with the same value.

The new helper `stopHalfWay` reads the index, sets the mark, moves the entry to the next record number and writes the file back. If the entry holds 7, it becomes 8; if it holds `kFiles`, it wraps round to 1. The result is always in the range from 1 to `kFiles` and always differs from the old number, because the table has more than one record.

The helper also checks that the number it finds lies in that range before it changes anything, and returns false otherwise. If the layout ever moved, the offset could point at key text, and the test would then be damaging something other than what it claims. With the check, the `QVERIFY` around the helper fails at the preparation step instead of leaving a confusing failure further down.

I considered keeping the mark-only index as a second set of full-disk rows. That would double the runs for little gain: the mark is still there, the warning, the exit status and the unchanged table are still checked, and a program that trusts the index now has more ways to fail, not fewer. So each full-disk row simply uses the wrong index.

The full-disk test has a second weakness, at its end. It compares the run without room against the run with room, and two runs that lose the same record would agree. For the rows with status 0 the table's records do not change, so a dump after the rebuild must equal `m_sound`, the listing taken from the sound catalogue. I add that comparison for those rows. The rows with status 4 succeed once there is room and do change the table, so the same comparison would be wrong for them.

The case with room also deserves a test of its own. In the full-disk test, the run with room starts after a run without room has already set byte 28 of the table to 0, so the program gets a second hint that the index is stale. A command that meets the marked index first, with room available, has only the mark to go by. That is probably the more common situation after an interrupted change, and `stoppedChange` covers it directly.

Its rows are a dump, an update with no new file, and updates with one and two new files. The update rows matter because an entry that names the wrong record could make a file's own record hard to find, and the file would then be catalogued twice. With no new file the output must start with "0 appended", the wording the damaged-entry test already relies on. With one or two new files I expect the same wording with 1 or 2 in front.

After the first command, the dump must hold `kFiles + newFiles` lines, and where no file was added it must equal `m_sound` line for line. The count alone would miss one record printed twice in place of another, which is exactly what the wrong entry causes, so the full comparison is needed where the expected listing is known. Where files were added I keep to the count, because I do not want to guess how a new record is printed.

A second update then has to report "0 appended" in each row, and `check` has to exit with 0. Together these show that the rebuilt index finds the record of each file, including the new ones. I also require that the error text does not mention room, as the full-disk test does for its run with room. I do not pin the exact message for a marked index with room, because the present checks do not establish its wording and it is safer not to assume it.

The comments have to follow. The introduction now names the index left wrong by a stopped change, and the comment above the full-disk test says that the index carries a wrong entry as well as the mark. Nothing outside the tests is affected. What remains to be confirmed by running them is that the program honours the mark as the comments say; if it does not, the new checks are meant to show it.

@@ -1,6 +1,7 @@
-// tabulon-cli on a catalogue whose index is damaged, or must be rebuilt on a disk without
-// room for it: reading commands give every record and say what happened, update adds no
-// second record for a file, and nothing is reported as done that was not.
+// tabulon-cli on a catalogue whose index is damaged, was left wrong by a change stopped
+// half way, or must be rebuilt on a disk without room for it: reading commands give every
+// record and say what happened, update adds no second record for a file, and nothing is
+// reported as done that was not.
 #include "support/processrun.h"
 #include "support/testutil.h"
 
@@ -22,6 +23,29 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Where the first leaf of order 1 holds the record number of one of its entries.
+int entryRecnoAt(const QByteArray &b)
+{
+    const int firstLeaf = int(le32(b, 4 * 512 + 248)) * 512;
+    return firstLeaf + 8 + 104;
+}
+
+// Leaves the index at path as a change stopped half way may: with the busy mark, and with
+// an entry that names another record of the table. Read as it is, such an index gives one
+// record twice and another not at all. False when no record number is where it should be,
+// or the file cannot be written.
+bool stopHalfWay(const QString &path)
+{
+    QByteArray bytes = testutil::readFile(path);
+    const int at = entryRecnoAt(bytes);
+    const quint32 recno = le32(bytes, at);
+    if (recno < 1 || recno > quint32(kFiles))
+        return false;
+    bytes[47] = 1; // the busy mark
+    put32(bytes, at, recno % quint32(kFiles) + 1);
+    return testutil::writeFile(path, bytes);
 }
 
 } // namespace
@@ -87,8 +111,7 @@
         QFETCH(quint32, recno);
         QFETCH(QString, command);
         QByteArray bytes = testutil::readFile(index());
-        const int firstLeaf = int(le32(bytes, 4 * 512 + 248)) * 512;
-        put32(bytes, firstLeaf + 8 + 104, recno);
+        put32(bytes, entryRecnoAt(bytes), recno);
         QVERIFY(testutil::writeFile(index(), bytes));
 
         ProcessRun r;
@@ -104,7 +127,49 @@
         QCOMPARE(runCli({ QStringLiteral("check"), table() }).exitCode, 0);
     }
 
-    // An index that must be rebuilt (a change stopped half way left its mark) on a disk
+    // An index that a change stopped half way left marked and wrong, with room for a new
+    // one: the first command to meet it does not go by the wrong entry, update adds the new
+    // files and no others, and the catalogue is sound afterwards.
+    void stoppedChange_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("newFiles");
+        QTest::newRow("dump") << QStringLiteral("dump") << 0;
+        QTest::newRow("update, no new file") << QStringLiteral("update") << 0;
+        QTest::newRow("update, one new file") << QStringLiteral("update") << 1;
+        QTest::newRow("update, two new files") << QStringLiteral("update") << 2;
+    }
+    void stoppedChange()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, newFiles);
+        QVERIFY(stopHalfWay(index()));
+        for (int i = 0; i < newFiles; ++i)
+            QVERIFY(testutil::writeFile(root() + QStringLiteral("F1/new%1.txt").arg(i), "y"));
+
+        const QStringList update { QStringLiteral("update"), table(), QStringLiteral("--all") };
+        ProcessRun r;
+        if (command == QLatin1String("dump")) {
+            QCOMPARE(dump(&r), m_sound);
+        } else {
+            r = runCli(update);
+            QVERIFY2(r.out.startsWith(QStringLiteral("%1 appended").arg(newFiles)),
+                qPrintable(r.out));
+        }
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.err.contains(QLatin1String("room")), qPrintable(r.err));
+
+        const QStringList records = dump();
+        QCOMPARE(int(records.size()), kFiles + newFiles);
+        if (newFiles == 0)
+            QCOMPARE(records, m_sound);
+        const ProcessRun again = runCli(update);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.startsWith(QLatin1String("0 appended")), qPrintable(again.out));
+        QCOMPARE(runCli({ QStringLiteral("check"), table() }).exitCode, 0);
+    }
+
+    // The index of stoppedChange, with its mark and its wrong entry, on a disk
     // without room for a new one: the reading commands read without it and say so, a
     // command that would change the table stops with the disk's status and changes
     // nothing, and with room again the index is rebuilt.
@@ -125,9 +190,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         args.replaceInStrings(QStringLiteral("@T"), table());
-        QByteArray bytes = testutil::readFile(index());
-        bytes[47] = 1; // the busy mark
-        QVERIFY(testutil::writeFile(index(), bytes));
+        QVERIFY(stopHalfWay(index()));
         QVERIFY(testutil::writeFile(root() + QStringLiteral("F1/new.txt"), "y"));
         const QByteArray before = testutil::readFile(table());
         QVERIFY(before.size() < 12 * 1024);
@@ -144,6 +207,8 @@
             QCOMPARE(full.out, sound.out);
         QCOMPARE(sound.exitCode, 0);
         QVERIFY2(!sound.err.contains(QLatin1String("room")), qPrintable(sound.err));
+        if (status == 0) // the records are as they were, and so is their order
+            QCOMPARE(dump(), m_sound);
         QCOMPARE(runCli({ QStringLiteral("check"), table() }).exitCode, 0);
     }
 };
